When the driver end-to-end tests run as root, the ordinary user that the install, modify, repair and uninstall test creates stays on the machine afterwards, whether the test passes or fails. That test and the killed-install test also stop at the first failed step, so the remaining runs are never tried. In the failed-modify test, a bad rollback in one case makes the next case fail too. Please remove any account the test creates, let the remaining runs go ahead after a failure, and start each failed-modify case from its own installation. An account that already exists must stay.

InstallModifyRepairUninstall runs its whole cycle once as the current user and, when that user is root, a second time as an ordinary user. The second runner is used when getpwnam finds lumodrv, or when useradd creates it. There is no userdel to match that useradd, so a machine without the account before the test has it afterwards. This happens on a green run just as on a red one.

The end of that test has a related weakness. It gives the test folder back to root with chown -R root, but only as the last statement of the test body. The cycle contains ASSERT_EQ checks on the engine's exit status, and a failed ASSERT returns from the function it stands in. So a failed uninstall by the ordinary user skips the chown and leaves the folder owned by lumodrv until the fixture removes it.

The same return costs coverage. Suppose the first runner's install exits with 2. ASSERT_EQ(0, run("", as)) then leaves the test body, and the loop never reaches the second runner. Whoever reads the result learns nothing about the ordinary user, although that run has nothing to do with the first: it begins with its own archives() call.

KilledInstallIsRemovedByALaterUninstall has the same shape. It goes through four points at which the engine is killed, and each row ends with ASSERT_EQ(0, run("--LUMO_MODE uninstall")). If the uninstall after "in the first pre-install script" exits with 1, the other three rows are not tried, and even the two tree() comparisons of that row are skipped. Those comparisons would say what the failed uninstall left behind, which is the first thing one wants to know.

FailedModifyRollsBackExactlyWhatItAdded has the opposite problem: its rows share too much. There is one installation and one value of before, both made ahead of the table. Say the RPM row rolls back badly and leaves ./bin under the installation folder. The next row then compares a tree that contains ./bin with a before that does not, and it fails even if its own rollback is perfect. With an installation and a before of its own, that second row passes, and the only red row is the one that is really broken.

For the account I want cleanup that does not depend on how the test body ends. The fixture already has a pattern for this in m_mounted, whose destructor unmounts the small file system. I follow it with a second member, m_user, which holds the name, the uid, the folder and whether the account was made here. Its destructor returns the folder to root first and then calls userdel. A userdel placed at the end of the test body would be shorter, but any ASSERT before it would skip it, which is exactly the weakness the chown has today.

The destruction order works out. m_user belongs to DriverE2E, while the temporary folder m_dir belongs to its base class SeqPackage, so the folder still exists when the chown runs. Returning ownership before the account goes also means that no files are left with a uid that no longer has a name, should the folder outlive the process for some reason.

An account that the test did not make must not be deleted. If lumodrv is already there, because somebody prepared the machine or an earlier run left it, the test uses it as it does now and made stays false. Accounts left by earlier runs therefore remain until someone removes them by hand. I accept that, because the test has no way to tell such an account from one that was set up on purpose.

Deleting an account brings a new hazard if the name stays fixed. Two builds tested at the same time on one machine could share lumodrv, and the one that finishes first would remove it while the other still uses it. So an account made by the test gets the process id appended: in process 4321 it is lumodrv4321. Each process then deletes only the name it created.

The expected owner of the installed files has to follow. Today the check looks up lumodrv by its literal name, which would dereference a null pointer once the account is called something else. The pass now receives the expected uid as a parameter: geteuid() for the first run and the looked-up uid for the second. If the lookup of a freshly made account fails, the test says so and does no second run, and the destructor still removes the account because its name is already recorded.

To contain the ASSERT checks of the cycle, I turn the loop body into a lambda called once per runner. An ASSERT then returns from that pass alone, and the body keeps its checks unchanged. Turning all of them into EXPECT would be worse here, because modifying or repairing something that was never installed only produces follow-up failures. The chmod to 0755 moves next to the second pass, since it is there so that the other user can enter the folder. The runners vector disappears, and with it the need for the vector header.

In the killed-install test a plain EXPECT_EQ is the right tool. Nothing in a row after the uninstall depends on its success, and a failed EXPECT still fails the test. The row's tree() checks then run in every case, and the loop goes on to the next kill point, which starts again with archives().

The archives() helper reports through ASSERT, and a fatal failure inside a helper does not stop its caller. If tar fails there, the rows go on today and report puzzling engine errors. I wrap the calls inside these loops in ASSERT_NO_FATAL_FAILURE. In the tables this ends the test, which is reasonable, because without archives no row can mean anything. In the install cycle it ends only the current pass.

In the failed-modify rows the order matters. archives() comes first, then the RPM is built when the row needs it, so that a machine without rpmbuild skips the row before installing anything. The installation runs with media(false), before is taken, and only then is the package cut short by 60 bytes. The expected exit status, log line and report stay as they are. What is worth confirming is a run as root with no lumodrv present: getpwnam should find neither lumodrv nor the name with the process id once the test has ended. If userdel itself fails, the destructor prints the name that is left, and I do not let that fail the test, since it says nothing about the engine.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <vector>
 
 #include "rpm_package.h"
 #include "seq_package.h"
@@ -138,6 +137,40 @@
         }
     } m_mounted;
 
+    // An ordinary user in m_user: lumodrv where it exists, else one made for this process and
+    // removed with the fixture; "" or why there is none.
+    std::string find_ordinary_user() {
+        if (geteuid() != 0) return "already an ordinary user";
+        std::string name = "lumodrv";
+        const bool found = getpwnam(name.c_str()) != nullptr;
+        if (!found) {
+            // A name of our own: tests of another build may run and clean up at the same time.
+            name += std::to_string(getpid());
+            if (run_command("useradd -r -M -s /bin/sh " + name, nullptr, true) != 0)
+                return "no ordinary user could be made";
+        }
+        m_user.name = name;
+        m_user.folder = m_dir.path();
+        m_user.made = !found;
+        const struct passwd* entry = getpwnam(name.c_str());
+        if (!entry) return "the user " + name + " cannot be looked up";
+        m_user.uid = entry->pw_uid;
+        return "";
+    }
+    // Gives the folder back to root, then removes the user if it was made here.
+    struct user_t {
+        std::string name;
+        std::string folder;
+        uid_t uid = 0;
+        bool made = false;
+        ~user_t() {
+            if (name.empty()) return;
+            run_command("chown -R root " + quote(folder));
+            if (made && run_command("userdel " + name, nullptr, true) != 0)
+                std::cout << "the user " << name << " could not be removed\n";
+        }
+    } m_user;
+
     // as: a command put before the engine (run as another user).
     int run(const std::string& args, const std::string& as = "") {
         std::filesystem::remove_all(m_dir.file("run"));
@@ -172,17 +205,10 @@
 
 // Root and, when the tests run as root, an ordinary user made for them.
 TEST_F(DriverE2E, InstallModifyRepairUninstall) {
-    std::vector<std::string> runners = {""};
-    if (geteuid() != 0)
-        std::cout << "already an ordinary user: no second run\n";
-    else if (getpwnam("lumodrv") || run_command("useradd -r -M -s /bin/sh lumodrv", nullptr, true) == 0)
-        runners.push_back("chown -R lumodrv .. && runuser -u lumodrv --");
-    else
-        std::cout << "no ordinary user could be made: no second run\n";
-    ASSERT_EQ(0, chmod(m_dir.path().c_str(), 0755));
-    for (const std::string& as : runners) {
+    // One whole cycle whose files belong to owner; a failed step ends this cycle, not the test.
+    const auto cycle = [&](const std::string& as, uid_t owner) {
         SCOPED_TRACE(as);
-        archives();
+        ASSERT_NO_FATAL_FAILURE(archives());
         const bool with_rpm = rpm();
         media(with_rpm);
         ASSERT_EQ(0, run("", as)) << output();
@@ -200,7 +226,7 @@
                          "d[\"rolled_back\"], d[\"log\"].endswith(\".log\")"));
         struct stat st = {};
         EXPECT_EQ(0, stat((inst() + "/share/core.txt").c_str(), &st));
-        EXPECT_EQ(as.empty() ? geteuid() : getpwnam("lumodrv")->pw_uid, st.st_uid);
+        EXPECT_EQ(owner, st.st_uid);
         // Modify adds the optional component; repair puts back a deleted file.
         ASSERT_EQ(0, run("--LUMO_MODE modify --COMPONENTS ALL", as)) << output();
         // The settings of the install are read back for the run that changes it.
@@ -214,21 +240,20 @@
         ASSERT_EQ(0, run("--LUMO_MODE uninstall", as)) << output();
         EXPECT_EQ("", tree(inst()));
         EXPECT_EQ("", tree(m_dir.file("db")));
-    }
-    run_command("chown -R root " + quote(m_dir.path()));
+    };
+    cycle("", geteuid());
+    const std::string why = find_ordinary_user();
+    if (!why.empty()) {
+        std::cout << why << ": no second run\n";
+        return;
+    }
+    // The other user has to get into the folder.
+    ASSERT_EQ(0, chmod(m_dir.path().c_str(), 0755));
+    cycle("chown -R " + m_user.name + " .. && runuser -u " + m_user.name + " --", m_user.uid);
 }
 
 // A failure calling for a rollback takes back what the run added and nothing that was there.
 TEST_F(DriverE2E, FailedModifyRollsBackExactlyWhatItAdded) {
-    ASSERT_EQ(0, run("")) << output();
-    const std::string before = tree(inst());
-    // A package that cannot be unpacked fails its component.
-    const bool with_rpm = rpm();
-    if (with_rpm) {
-        const std::string package = m_dir.file("pkg/payload/drvtool-1.0-1.noarch.rpm");
-        const std::string bytes = read_file(package);
-        write_file_text(package, bytes.substr(0, bytes.size() - 60));
-    }
     const struct {
         const char* what;
         bool rpm;
@@ -245,7 +270,18 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        if (r.rpm && !with_rpm) continue;
+        // An installation of its own for every row: a bad rollback shows in its own row only.
+        ASSERT_NO_FATAL_FAILURE(archives());
+        if (r.rpm && !rpm()) continue;
+        media(false);
+        ASSERT_EQ(0, run("")) << output();
+        const std::string before = tree(inst());
+        if (r.rpm) {
+            // A package that cannot be unpacked fails its component.
+            const std::string package = m_dir.file("pkg/payload/drvtool-1.0-1.noarch.rpm");
+            const std::string bytes = read_file(package);
+            write_file_text(package, bytes.substr(0, bytes.size() - 60));
+        }
         media(r.rpm);
         EXPECT_EQ(2, run("--LUMO_MODE modify --COMPONENTS ALL --DRIVER_HOOK " + quote(r.hook))) << output();
         EXPECT_EQ(before, tree(inst()));
@@ -277,8 +313,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.signals);
         std::filesystem::remove(inst() + ".after");
-        archives("docs", "POSTIN",
-                 std::string("kill ") + r.signals + "; touch \"$LUMO_INSTALL_PREFIX.after\"\n");
+        ASSERT_NO_FATAL_FAILURE(archives(
+            "docs", "POSTIN", std::string("kill ") + r.signals + "; touch \"$LUMO_INSTALL_PREFIX.after\"\n"));
         const time_t started = time(nullptr);
         EXPECT_EQ(2, run("")) << output();
         // With two signals pending, which one the engine takes first is up to the scheduler.
@@ -304,11 +340,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        archives(r.abbr, r.kind, "kill -9 $PPID\n");
+        ASSERT_NO_FATAL_FAILURE(archives(r.abbr, r.kind, "kill -9 $PPID\n"));
         if (!*r.abbr && !rpm("%post\nkill -9 $PPID\n")) continue;
         media(!*r.abbr);
         EXPECT_EQ(128 + 9, run("")) << output();
-        ASSERT_EQ(0, run("--LUMO_MODE uninstall")) << output();
+        // Not fatal: what is left is shown below, and the other points are still tried.
+        EXPECT_EQ(0, run("--LUMO_MODE uninstall")) << output();
         EXPECT_EQ("", tree(inst()));
         EXPECT_EQ("", tree(m_dir.file("db")));
     }
